The export tests only ever store a handful of fixes, so they never show that a track longer than one page of the store is exported correctly. Please cover such a track, whatever the page size is. Each stored fix with a position must appear once and in order, even where fixes on both sides of a page boundary share a second or the last fix of a page has no position. Progress must move forward from page to page. A read failure or a cancel on the second page must leave an existing file untouched and no temporary file behind.

ExportTrack promises two things that matter most on long tracks. It reads the store page by page, and it writes under a temporary name so that an export that stops early leaves no half file. The tests work with tiny data: the format test asserts that stored.size() is 4, and the comment in the replacement test speaks of four exported rows. With so few rows, everything almost certainly fits in the first page. The step from one page to the next is therefore not exercised, and neither is a stop on a later page.

That step is where a paging reader usually goes wrong. QueryFixRange takes the last row of the previous page in after, and it orders fixes by time and then by arrival. If the export handed back the wrong row, fixes could be lost or repeated without any error. An operator would get a file that looks fine but has a gap. The current checks would still pass, because the first page holds every row they use.

The first question is how long the track has to be. TrackExport.h does not state a page size, and a guess such as ten thousand fixes would silently stop testing anything if the page grew beyond it. I prefer that the test learns the size. ExportTrack accepts any CFixStore, and CDatabase overrides QueryFixRange as a virtual function. A small subclass in the test can therefore record maxRows, count the calls and pass each call on to CDatabase. The fixture's m_db becomes that subclass, and the existing tests keep the real store's behaviour because no read is made to fail unless a test asks for it.

I considered having the subclass shrink maxRows so that a few fixes would span several pages. That would return fewer rows than the export asked for, and a reader may reasonably take a short page as the last one. The test would then depend on a detail the interface does not promise. Leaving maxRows alone and storing enough fixes keeps the store honest, at the price of a larger insert.

To learn the size, StoreLongTrack exports the range from kMidnight + 10 to kMidnight + 20, which holds no fixes of kSerial. The status is Empty, no file is written, and PageRows() then holds the maxRows of that read. This relies on the export asking for full pages from the start, which is probably the case. The assertion that the size is above 1 stops the test with a clear failure if the read is never recorded.

The long track has two full pages and one more fix, which is the shortest track that crosses two boundaries. Its times are kMidnight plus i minus i / pageRows. Suppose a page held 4 rows. There would be 9 fixes, at offsets 0, 1, 2, 3, 3, 4, 5, 6 and 6 seconds. Fix 3 ends the first page and fix 4 starts the second, both at offset 3. Fixes 7 and 8 share offset 6 in the same way across the next boundary.

Those ties are what make the test sharp. With the same example, a reader that continued strictly after the last time would never see fix 4, so the file would hold 7 points instead of 8. A reader that continued at or after the last time would read fix 3 again. With distinct times, the first of these mistakes would pass unnoticed.

Fix pageRows - 1 also has its position set to 0, 0. It is the last row of the first page, and the export skips it. If the export resumed from the last row it wrote rather than the last row it read, it would meet this fix twice and report more than one skipped. The test therefore expects written to be m_longCount - 1 and skipped to be exactly 1. The second boundary keeps both positions, so the tie between two written fixes is covered there as well.

The long track goes under its own serial, 43, because adding rows to terminal 42 would disturb the tests that count its fixes. StoredPoints currently names the table gpsfix000042 in its SQL text, with a comment warning that it must change along with kSerial. It now takes the serial and builds the name with FixTableName, so the warning is no longer needed. Export likewise gets a serial as its last parameter, defaulting to kSerial, so its present calls compile as they are.

StoredPoints also needs a firmer order. It sorts by FixTime alone, and SQLite promises no order among rows with equal times. The first track has no such ties, but the long one has them on purpose. Sorting by FixTime and then rowid gives arrival order, which is the order QueryFixRange documents. Without this, the expected list itself could be wrong at the very rows under test.

I compare the long track through CSV only. The format test already checks KML and GPX against the stored rows, and the choice of rows is probably made before the format matters. The CSV reader is strict and needs no external program. Time, latitude and longitude identify a fix, since every positioned fix has a different pair of coordinates in steps of 0.125 degrees, which a float holds exactly. The comparison stops at the first differing time, because a shifted list would otherwise print thousands of failures.

Progress can be checked properly for the first time as well. The interface says the callback runs after each page with a percentage of the range's time span. The range here matches the track, so the first page ends near the middle and the second near the end. I expect values within 0 to 100, never decreasing, and a last value above the first. I do not pin the exact numbers or the number of calls, because rounding and a possible final call are the export's own business.

For early stops, the subclass can return -1 from a chosen page on, after clearing the rows as CDatabase does on a failed read. With failure from page 2, the first page has already been read when the export ends, and I expect Failed with a non-empty message. Failing from that page on, rather than only once, also keeps the result the same if a read is ever tried again. The cancel case returns false on the second progress call and expects Cancelled with exactly two calls.

Both stops run with an existing track.csv whose content is one short line. Afterwards that line must still be there, and OtherFiles() must list only track.csv. The content check catches an export that writes straight into the final file, and the listing catches a temporary file left beside it. The cancel that the present tests make happens on the first progress call, with no older file to protect, so it shows neither of these on a later page. ExportLongTrack restarts the page count before each run, so the failure set for the first stop does not carry over to the second.

@@ -3,8 +3,9 @@
  * it with the stored rows. The fixture sets up a fresh working directory and table for each test,
  * and its Export helper writes track.<format> into that directory. Expected points come from a
  * separate SQLite query of gps.db, not from the export's own reading path. The remaining tests
- * look at range limits, at what is left on disk when an export ends without a file, and at how a
- * finished file gets its name, mode and sync.
+ * look at range limits, at a second, longer track that takes several pages to read, at what is
+ * left on disk when an export ends without a file, and at how a finished file gets its name, mode
+ * and sync.
  */
 #include "store/TrackExport.h"
 #include "store/Database.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,26 +27,28 @@
 namespace {
 
 constexpr uint32_t kSerial = 42;
+// The terminal of the track that fills more than two pages; only some tests store it.
+constexpr uint32_t kLongSerial = 43;
 // This is 4294967296, one above the largest 32-bit time, so a range ending here still takes in the
 // fix at 4294967295.
 constexpr int64_t kPastU32 = int64_t{1} << 32;
 constexpr uint32_t kMidnight = 1797292800; // 2026-12-15 00:00:00 UTC
 
 // The stored rows that have a position, read straight from the file.
-std::vector<ReadPoint> StoredPoints() {
+std::vector<ReadPoint> StoredPoints(uint32_t serial) {
     // A second connection sees only what the fixture's connection has committed, so the rows read
     // here are really in the file. The relative name works because the fixture has changed the
     // working directory.
     sqlite3* conn = nullptr;
     sqlite3_open("gps.db", &conn);
     sqlite3_stmt* statement = nullptr;
-    // The table name is that of kSerial padded to six digits and has to change along with it.
     // Sorting by time matters because the fixture inserts its earliest fix last and the tests
-    // compare points by position in the list.
-    sqlite3_prepare_v2(conn,
-                       "SELECT FixTime, Latitude, Longitude, Altitude FROM gpsfix000042 "
-                       "WHERE NOT (Latitude = 0 AND Longitude = 0) ORDER BY FixTime",
-                       -1, &statement, nullptr);
+    // compare points by position in the list. Fixes of the same second follow in the order they
+    // were stored, as the export has them.
+    const std::string sql = "SELECT FixTime, Latitude, Longitude, Altitude FROM " +
+                            FixTableName(serial) +
+                            " WHERE NOT (Latitude = 0 AND Longitude = 0) ORDER BY FixTime, rowid";
+    sqlite3_prepare_v2(conn, sql.c_str(), -1, &statement, nullptr);
     std::vector<ReadPoint> points;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         // A NULL altitude comes back as a null pointer and becomes an empty string, the form
@@ -59,6 +63,43 @@
     sqlite3_close(conn);
     return points;
 }
+
+// The first line of a file, enough to tell a short old text from an export.
+std::string FirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The real store, which also counts the pages of fixes it is asked for and can let the reads fail
+// from a chosen page on.
+class CPagedDatabase : public CDatabase {
+public:
+    int QueryFixRange(uint32_t serial, const FixTimeRange& range, const GpsFixView* after,
+                      int maxRows, std::vector<GpsFixView>* rows) override {
+        ++m_pages;
+        m_pageRows = maxRows;
+        if (m_failFrom != 0 && m_pages >= m_failFrom) {
+            rows->clear(); // as after a real failure
+            return -1;
+        }
+        return CDatabase::QueryFixRange(serial, range, after, maxRows, rows);
+    }
+    // Counts from the first page again; with failFrom 0 no read is made to fail.
+    void RestartPages(int failFrom) {
+        m_pages = 0;
+        m_failFrom = failFrom;
+    }
+    int Pages() const { return m_pages; }
+    // The most rows the last page asked for could hold.
+    int PageRows() const { return m_pageRows; }
+
+private:
+    int m_pages = 0;
+    int m_pageRows = 0;
+    int m_failFrom = 0;
+};
 
 // Files in the working directory other than the store's own.
 std::vector<std::string> OtherFiles() {
@@ -79,7 +120,9 @@
     // The order of these two members matters: the directory is entered before the database object
     // exists, and is removed only after that object has been destroyed.
     CScopedWorkDir m_dir;
-    CDatabase m_db;
+    CPagedDatabase m_db;
+    // How many fixes StoreLongTrack has stored.
+    int m_longCount = 0;
 
     void SetUp() override {
         // NaN marks a fix whose altitude is not known; the tests expect it to come back as an
@@ -101,10 +144,43 @@
             m_db.InsertFixes(FixTableName(kSerial), fixes.data(), static_cast<int>(fixes.size())));
     }
 
+    // Stores two full pages of fixes and one more for kLongSerial, whatever the page size is.
+    void StoreLongTrack() {
+        // An export that finds no fixes leaves no file, but its read tells the page size.
+        ASSERT_EQ(Export(EExportFormat::Csv, {kMidnight + 10, kMidnight + 20}).status,
+                  ExportResult::EStatus::Empty);
+        const int pageRows = m_db.PageRows();
+        ASSERT_GT(pageRows, 1);
+        m_longCount = 2 * pageRows + 1;
+        std::vector<xGpsFix_t> fixes(static_cast<size_t>(m_longCount));
+        for (int i = 0; i < m_longCount; ++i) {
+            xGpsFix_t& fix = fixes[static_cast<size_t>(i)];
+            // One fix a second, except that the first fix of a page has the same time as the last
+            // fix of the page before.
+            fix.time = kMidnight + static_cast<uint32_t>(i - i / pageRows);
+            // No two fixes have the same position, and a float holds each one exactly.
+            fix.latitude = 1 + 0.125f * static_cast<float>(i % 500);
+            fix.longitude = 1 + 0.125f * static_cast<float>(i / 500);
+        }
+        // The first page ends with a fix that is read but not written.
+        xGpsFix_t& lastOfPage = fixes[static_cast<size_t>(pageRows - 1)];
+        lastOfPage.latitude = 0;
+        lastOfPage.longitude = 0;
+        ASSERT_TRUE(m_db.CreateFixTable(FixTableName(kLongSerial)));
+        ASSERT_TRUE(m_db.InsertFixes(FixTableName(kLongSerial), fixes.data(), m_longCount));
+    }
+
+    // Exports the whole long track as CSV; reads fail from page failFrom on unless it is 0.
+    ExportResult ExportLongTrack(int failFrom, const ExportProgress& progress = nullptr) {
+        m_db.RestartPages(failFrom);
+        return Export(EExportFormat::Csv, {kMidnight, int64_t{kMidnight} + m_longCount}, progress,
+                      kLongSerial);
+    }
+
     ExportResult Export(EExportFormat format, const FixTimeRange& range,
-                        const ExportProgress& progress = nullptr) {
+                        const ExportProgress& progress = nullptr, uint32_t serial = kSerial) {
         ExportRequest request;
-        request.serial = kSerial;
+        request.serial = serial;
         request.range = range;
         request.format = format;
         // The tests build this same path themselves to find the file, so the name has to stay in
@@ -117,7 +193,7 @@
 } // namespace
 
 TEST_F(TrackExportTest, EachFormatReadsBackAsTheStoredRows) {
-    const std::vector<ReadPoint> stored = StoredPoints();
+    const std::vector<ReadPoint> stored = StoredPoints(kSerial);
     ASSERT_EQ(stored.size(), 4u);
     // 4294967295 seconds is this date; a time squeezed into a signed 32-bit value would show a
     // different one and sort elsewhere.
@@ -169,6 +245,37 @@
     EXPECT_EQ(read[1].altitude, "");
 }
 
+TEST_F(TrackExportTest, ATrackOfSeveralPagesHasEachFixOnce) {
+    ASSERT_NO_FATAL_FAILURE(StoreLongTrack());
+    const std::vector<ReadPoint> stored = StoredPoints(kLongSerial);
+    ASSERT_EQ(stored.size(), static_cast<size_t>(m_longCount - 1));
+    std::vector<int> percents;
+    const ExportResult result = ExportLongTrack(0, [&percents](int percent) {
+        percents.push_back(percent);
+        return true;
+    });
+    ASSERT_EQ(result.status, ExportResult::EStatus::Written) << result.message;
+    EXPECT_GE(m_db.Pages(), 3);
+    EXPECT_EQ(result.written, m_longCount - 1);
+    // A second page that started before the end of the first would count this fix again.
+    EXPECT_EQ(result.skipped, 1);
+    std::vector<ReadPoint> read;
+    ASSERT_TRUE(ReadExportCsv((m_dir.Path() / "track.csv").string(), &read));
+    ASSERT_EQ(read.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        // After one wrong time the rest would most likely differ too, so the first one ends it.
+        ASSERT_EQ(read[i].time, stored[i].time) << i;
+        EXPECT_NEAR(read[i].latitude, stored[i].latitude, 1e-6) << i;
+        EXPECT_NEAR(read[i].longitude, stored[i].longitude, 1e-6) << i;
+    }
+    // The range is as long as the track, so each full page moves the progress on.
+    ASSERT_GE(percents.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LT(percents.front(), percents.back());
+    EXPECT_LE(percents.back(), 100);
+}
+
 TEST_F(TrackExportTest, NoFileUnlessTheExportCompletes) {
     // An empty range: a clear message and no file.
     ExportResult result = Export(EExportFormat::Kml, {kMidnight + 10, kMidnight + 20});
@@ -202,6 +309,26 @@
     EXPECT_TRUE(OtherFiles().empty());
 }
 
+TEST_F(TrackExportTest, AStopOnALaterPageKeepsTheExistingFile) {
+    ASSERT_NO_FATAL_FAILURE(StoreLongTrack());
+    const std::string path = (m_dir.Path() / "track.csv").string();
+    std::ofstream(path) << "an older export";
+    // The first page is read, the second cannot be.
+    ExportResult result = ExportLongTrack(2);
+    EXPECT_EQ(result.status, ExportResult::EStatus::Failed);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_GE(m_db.Pages(), 2);
+    EXPECT_EQ(FirstLine(path), "an older export");
+    EXPECT_EQ(OtherFiles(), std::vector<std::string>{"track.csv"});
+    // Cancelled after the second page.
+    int calls = 0;
+    result = ExportLongTrack(0, [&calls](int) { return ++calls < 2; });
+    EXPECT_EQ(result.status, ExportResult::EStatus::Cancelled);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(FirstLine(path), "an older export");
+    EXPECT_EQ(OtherFiles(), std::vector<std::string>{"track.csv"});
+}
+
 TEST_F(TrackExportTest, AnExistingFileIsReplacedWhole) {
     const std::string path = (m_dir.Path() / "track.csv").string();
     // The old content is far longer than four exported rows, so any of it left at the end would
